A crash report names the signal and lists a backtrace, but it does not say why the signal came. A null write, a jump to a bad address and a signal sent by another process all look alike in it. The report should also state the cause that the system gives, the fault address where there is one, and the thread that crashed. On x86-64 it should add the kind of access for a page fault, and the registers. The dump, standard error and the log should all carry this, with the present texts and their order unchanged.

OnFatalSignal receives three arguments, but today it names only the signal number. The siginfo_t pointer and the context pointer are left unnamed, so whatever the kernel says about the fault is dropped at the door. The report is then built from the number and from the frames that backtrace collects. Apart from the thread's id and name, everything that I want to add already arrives in the handler, and it only has to be kept and written.

The loss matters because one signal number covers very different faults. For a write through a null pointer, WriteSignalAndBacktrace writes "Fatal signal 11 (SEGV)", then "Backtrace:" and the frames. For a jump into unmapped memory, or for a SIGSEGV that another process sends with kill, the first line is exactly the same. The reader has to guess from the frames, and these help least when the stack itself is damaged.

The kernel's answer is in si_code. A positive code that belongs to the signal gives the reason, such as SEGV_MAPERR for an address with no mapping or FPE_INTDIV for an integer division by zero. I want a table keyed by signal and code together, because the same code number means something else for another signal: code 1 is SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS. The report prints the text and also the raw code, so a reason that the table lacks still leaves something to look up.

glibc has psiginfo, which prints similar text, but it formats through stdio and may translate its messages, so it has no place in a signal handler. The code here already avoids that kind of call by writing through WriteText and FormatNumber. A constant table with a linear search fits that approach: it allocates nothing, takes no lock and reads only static data.

The fault address needs care, because si_addr is meaningful only when the kernel raised the signal for a reason tied to an address. For a signal sent by a process, the same bytes of the union hold the sender's pid and uid, and printing them as an address would be plainly misleading. I therefore write the address only when the table knows the cause. For SIGILL and SIGFPE it is the address of the instruction, which is just as useful.

SI_KERNEL is the awkward case. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, and the kernel reports SIGSEGV with code 128 and an address of zero. Printing 0x0 there would send the reader after a null pointer that does not exist. The report says instead that the kernel raised the signal without an address, and it writes no address line. The registers then usually show the bad pointer.

For SI_USER, SI_QUEUE and SI_TKILL, the useful fact is who sent the signal. A call to abort normally arrives as SI_TKILL with the process's own pid, so comparing si_pid with getpid separates "raised by the process itself" from "sent by process" and a number. Any remaining code is written as unknown, together with its number.

Two examples show the difference. For a write to address 0 on x86-64, the present report goes from the frames straight to the outcome line. The new one puts "Cause: address not mapped (code 1)" and "Fault address: 0x0 (write)" between them, followed by the thread and the registers. For abort, the first line stays "Fatal signal 6 (ABRT)", and the cause reads "raised by the process itself (code -6)" with no address line.

The kind of access comes from the saved context. When REG_TRAPNO is 14, the trap was a page fault, and REG_ERR then says whether the processor was writing or fetching an instruction. I read these two values only for a cause found in the table, because for a signal sent by a process they may be left over from an earlier trap. For the same reason they stay out of the register list. An execute fault at a strange address points to a bad function pointer, which is a different hunt from a bad data pointer.

The register layout belongs to the processor, so that part sits under a check for x86-64. Other processors get a FindAccess that returns null and a WriteRegisters that writes nothing and succeeds, which leaves the cause, the address and the thread in place there. The registers are padded to 16 hexadecimal digits and set three to a line, so the 18 entries fill six even lines. The fault address is left unpadded, because 0x0 or 0x18 is easier to recognise as a null pointer with an offset.

The position in the report is a deliberate choice. Anything that reads reports may look for the signal line followed directly by "Backtrace:", and the outcome line has to come after everything whose success it vouches for. Placing the new lines after the frames and before the outcome respects both. It also means that the backtrace, still the most valuable part, is already out before the rest is attempted.

The handler writes the report to three outputs, and each call now passes the signal, the frames and the count separately. Adding the info, the context, the thread id and its name would make those lists unwieldy. I gather them in one TFault that the handler fills once, and the dump, standard error and the log are all written from it, so they describe the same fault. The call to backtrace stays directly in OnFatalSignal, because moving it into a helper could add a frame of our own to the trace.

Failures have to keep their meaning as well. The handler's comment promises that the dump says it was saved only once everything before that line is in the file. WriteFault therefore returns false when any of the new lines cannot be written, and the dump's outcome becomes eNotWritten with errno, as it does for the signal line today. The new calls must also be safe inside the handler: gettid, getpid and prctl with PR_GET_NAME are thin system calls in glibc, and prctl fills a 16-byte buffer, which is the size that the kernel uses for a thread name.

A test should crash a child process with a write to an unmapped address and look for the cause, the fault address and the thread in both the dump and standard error. Another should call abort and check that the cause names the process itself and that no fault address appears. A third should send SIGSEGV from the parent and expect the parent's pid. All three should also confirm that the frames still follow "Backtrace:" and that the outcome line still comes after the new lines. The handler has to be registered with SA_SIGINFO for any of this to work, which its three-parameter signature already implies.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,8 +12,10 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace
@@ -22,6 +25,11 @@
 constexpr size_t kPathBytes = 4096;
 constexpr size_t kReportBytes = 8192;
 constexpr int kMaxFrames = 64;
+/// The kernel's size of a thread's name, with its end.
+constexpr size_t kThreadNameBytes = 16;
+/// "0x", the digits of 64 bits and the end.
+constexpr int kHexDigits = 16;
+constexpr size_t kHexBytes = 2 + kHexDigits + 1;
 
 // Prepared outside the handler: the handler reads them only.
 char g_name[256] = "Application";
@@ -36,6 +44,17 @@
 std::atomic<bool> g_inHandler{false};
 alignas(16) char g_alternateStack[64 * 1024];
 
+/// What the handler knows of the fault: gathered once, written to every output.
+struct TFault {
+    int signal = 0;
+    const siginfo_t* info = nullptr;
+    const ucontext_t* context = nullptr;
+    int thread = 0;
+    char threadName[kThreadNameBytes] = "";
+    void* frames[kMaxFrames];
+    int frameCount = 0;
+};
+
 void CopyText(char* destination, size_t capacity, std::string_view text)
 {
     const size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
@@ -83,18 +102,204 @@
     return end;
 }
 
+/// "0x" and at least minDigits (up to kHexDigits) hexadecimal digits of value into buffer
+/// (async-signal-safe).
+const char* FormatHex(unsigned long long value, int minDigits, char (&buffer)[kHexBytes])
+{
+    char* end = buffer + sizeof buffer - 1;
+    *end = '\0';
+    do {
+        *--end = "0123456789abcdef"[value % 16];
+        value /= 16;
+        --minDigits;
+    } while (value > 0 || minDigits > 0);
+    *--end = 'x';
+    *--end = '0';
+    return end;
+}
+
 /// The signal and the backtrace; false when a write failed.
-bool WriteSignalAndBacktrace(int fd, int signal, void* const* frames, int frameCount)
+bool WriteSignalAndBacktrace(int fd, const TFault& fault)
 {
     char number[16];
+    const char* name = sigabbrev_np(fault.signal);
     bool ok = WriteText(fd, "Fatal signal ");
-    ok = ok && WriteText(fd, FormatNumber(signal, number));
+    ok = ok && WriteText(fd, FormatNumber(fault.signal, number));
     ok = ok && WriteText(fd, " (");
-    ok = ok && WriteText(fd, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
+    ok = ok && WriteText(fd, name ? name : "?");
     ok = ok && WriteText(fd, ")\nBacktrace:\n");
     if (ok && fd >= 0)
-        backtrace_symbols_fd(frames, frameCount, fd);
+        backtrace_symbols_fd(fault.frames, fault.frameCount, fd);
     return ok;
+}
+
+/// A reason the kernel gives for a fatal signal; each of them comes with a fault address.
+struct TSignalCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr TSignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGSEGV, SEGV_BNDERR, "address bounds check failed"},
+    {SIGSEGV, SEGV_PKUERR, "access denied by a protection key"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGBUS, BUS_MCEERR_AR, "memory error in use"},
+    {SIGBUS, BUS_MCEERR_AO, "memory error found in the background"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+/// The text of the kernel's reason; null when the code is none of the table's.
+const char* FindCause(int signal, int code)
+{
+    for (const TSignalCause& cause : kSignalCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+#if defined(__x86_64__)
+
+struct TRegister {
+    const char* name;
+    int index;
+};
+
+constexpr int kRegistersPerLine = 3;
+constexpr TRegister kRegisters[] = {
+    {"RIP", REG_RIP}, {"RSP", REG_RSP}, {"RBP", REG_RBP},
+    {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX},
+    {"RDX", REG_RDX}, {"RSI", REG_RSI}, {"RDI", REG_RDI},
+    {"R8 ", REG_R8},  {"R9 ", REG_R9},  {"R10", REG_R10},
+    {"R11", REG_R11}, {"R12", REG_R12}, {"R13", REG_R13},
+    {"R14", REG_R14}, {"R15", REG_R15}, {"EFL", REG_EFL},
+};
+
+/// What a page fault tried at its address; null for another trap. Only for a signal the kernel
+/// raised for a fault: otherwise the trap's fields may be those of an earlier one.
+const char* FindAccess(const TFault& fault)
+{
+    constexpr greg_t kPageFaultTrap = 14;
+    constexpr greg_t kWriteBit = 1 << 1;
+    constexpr greg_t kFetchBit = 1 << 4;
+    const greg_t* registers = fault.context->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != kPageFaultTrap)
+        return nullptr;
+    if ((registers[REG_ERR] & kFetchBit) != 0)
+        return "execute";
+    return (registers[REG_ERR] & kWriteBit) != 0 ? "write" : "read";
+}
+
+/// The registers at the signal; false when a write failed.
+bool WriteRegisters(int fd, const TFault& fault)
+{
+    char hex[kHexBytes];
+    int written = 0;
+    bool ok = WriteText(fd, "Registers:\n");
+    for (const TRegister& entry : kRegisters) {
+        const greg_t value = fault.context->uc_mcontext.gregs[entry.index];
+        ok = ok && WriteText(fd, entry.name);
+        ok = ok && WriteText(fd, " ");
+        ok = ok && WriteText(fd, FormatHex(static_cast<unsigned long long>(value), kHexDigits, hex));
+        ok = ok && WriteText(fd, ++written % kRegistersPerLine == 0 ? "\n" : "  ");
+    }
+    return ok;
+}
+
+#else
+
+// The saved context is laid out per processor: the others' reports go without these two.
+const char* FindAccess(const TFault&)
+{
+    return nullptr;
+}
+
+bool WriteRegisters(int, const TFault&)
+{
+    return true;
+}
+
+#endif
+
+/// Why the signal came and, for a fault of a known cause, its address; false when a write failed.
+bool WriteCause(int fd, const TFault& fault)
+{
+    char number[16];
+    const int code = fault.info->si_code;
+    const char* cause = FindCause(fault.signal, code);
+    bool ok = WriteText(fd, "Cause: ");
+    if (cause) {
+        ok = ok && WriteText(fd, cause);
+    } else if (code == SI_KERNEL) {
+        // The address is zero then, whatever was accessed: it is not written.
+        ok = ok && WriteText(fd, "raised by the kernel without an address");
+    } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        const int sender = fault.info->si_pid;
+        if (sender == getpid()) {
+            ok = ok && WriteText(fd, "raised by the process itself");
+        } else {
+            ok = ok && WriteText(fd, "sent by process ");
+            ok = ok && WriteText(fd, FormatNumber(sender, number));
+        }
+    } else {
+        ok = ok && WriteText(fd, "unknown");
+    }
+    ok = ok && WriteText(fd, " (code ");
+    ok = ok && WriteText(fd, FormatNumber(code, number));
+    ok = ok && WriteText(fd, ")\n");
+    if (cause) {
+        char hex[kHexBytes];
+        const char* access = FindAccess(fault);
+        ok = ok && WriteText(fd, "Fault address: ");
+        ok = ok && WriteText(fd, FormatHex(reinterpret_cast<uintptr_t>(fault.info->si_addr), 1, hex));
+        if (access) {
+            ok = ok && WriteText(fd, " (");
+            ok = ok && WriteText(fd, access);
+            ok = ok && WriteText(fd, ")");
+        }
+        ok = ok && WriteText(fd, "\n");
+    }
+    return ok;
+}
+
+/// The thread that met the signal; false when a write failed.
+bool WriteThread(int fd, const TFault& fault)
+{
+    char number[16];
+    bool ok = WriteText(fd, "Thread: ");
+    ok = ok && WriteText(fd, FormatNumber(fault.thread, number));
+    ok = ok && WriteText(fd, " (");
+    ok = ok && WriteText(fd, fault.threadName);
+    ok = ok && WriteText(fd, ") of process ");
+    ok = ok && WriteText(fd, FormatNumber(getpid(), number));
+    return ok && WriteText(fd, "\n");
+}
+
+/// All of the report before its outcome line; false when a write failed.
+bool WriteFault(int fd, const TFault& fault)
+{
+    return WriteSignalAndBacktrace(fd, fault) && WriteCause(fd, fault) && WriteThread(fd, fault) &&
+           WriteRegisters(fd, fault);
 }
 
 /// What became of the dump: written, not created, or not completely written (with errno).
@@ -138,11 +343,11 @@
     return ok;
 }
 
-void WriteReport(int fd, int signal, void* const* frames, int frameCount, const TDumpOutcome& outcome)
+void WriteReport(int fd, const TFault& fault, const TDumpOutcome& outcome)
 {
     if (fd < 0)
         return;
-    WriteSignalAndBacktrace(fd, signal, frames, frameCount);
+    WriteFault(fd, fault);
     WriteOutcome(fd, outcome);
 }
 
@@ -202,7 +407,18 @@
     }
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*)
+/// Everything of the fault but its frames, which the handler takes itself (async-signal-safe:
+/// gettid and prctl are bare system calls).
+void GatherFault(TFault& fault, int signal, const siginfo_t* info, const void* context)
+{
+    fault.signal = signal;
+    fault.info = info;
+    fault.context = static_cast<const ucontext_t*>(context);
+    fault.thread = gettid();
+    prctl(PR_GET_NAME, fault.threadName);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     if (DisplayWatchClosesSoon()) {
         // Said once: another thread that met the loss first says it and ends the process.
@@ -212,23 +428,24 @@
     }
     if (!g_inHandler.exchange(true)) {
         const int savedErrno = errno;
-        void* frames[kMaxFrames];
-        const int frameCount = backtrace(frames, kMaxFrames);
+        TFault fault;
+        GatherFault(fault, signal, info, context);
+        fault.frameCount = backtrace(fault.frames, kMaxFrames);
         // The dump says it was saved only once everything before that line is in the file.
         TDumpOutcome outcome;
         const int dump = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (dump < 0) {
             outcome = {TDumpOutcome::eNotCreated, errno};
         } else {
-            if (!WriteSignalAndBacktrace(dump, signal, frames, frameCount))
+            if (!WriteFault(dump, fault))
                 outcome = {TDumpOutcome::eNotWritten, errno};
             if (!WriteOutcome(dump, outcome) && outcome.kind == TDumpOutcome::eSaved)
                 outcome = {TDumpOutcome::eNotWritten, errno};
             if (close(dump) != 0 && outcome.kind == TDumpOutcome::eSaved)
                 outcome = {TDumpOutcome::eNotWritten, errno};
         }
-        WriteReport(STDERR_FILENO, signal, frames, frameCount, outcome);
-        WriteReport(g_logDescriptor.load(), signal, frames, frameCount, outcome);
+        WriteReport(STDERR_FILENO, fault, outcome);
+        WriteReport(g_logDescriptor.load(), fault, outcome);
         errno = savedErrno;
     }
     // The default action ends the process by the same signal.
